Collecting a child's due facts ranks them through bare pairs, so the sort and the loop after it speak of `first` and `second` instead of a priority and a key. The scheduler is also just called `s`. Make this step say what it ranks and by what, so the ordering rule can be read and checked at a glance. Which facts come out, and in what order, must stay the same.

The present code replays the rows into an `engine::Scheduler` named `s`, then fills a `QList<std::pair<double, FactKey>>` called `due`. From there on the meaning of each half is lost: the comparator is `a.first > b.first` on `auto` parameters, and the final loop calls `take(d.second)`. To see that the list is ordered by priority, highest first, the reader has to go back to the line that builds the pair. The behaviour is right; only the idiom is poor. The comment above the loop also has to explain the filter and the sort together, because the code names neither.

I replace the pair with a small struct, `DueFact`, holding `key` and `priority`, and move the filtering and ranking into a helper, `dueByPriority`, in front of `stillMissed`. That helper is a natural neighbour, since `stillMissed` also returns a ready-ordered list of facts. The calling code is then left with three plain steps: replay the rows, ask for the due facts in order, take each key. The struct alone would cure `first` and `second`, but the calling function would still carry the details of the ranking. Structured bindings in the last loop would name the halves there and leave the comparator as opaque as before. A ranges sort with a projection would be shorter, but it asks more of the list's iterators and the standard library than a rename should.

The order needs care. The sort has to remain `std::stable_sort`, since facts of equal priority keep the order in which `facts(now)` gives them. Suppose the scheduler yields A with priority 2.0, B with 5.5 and C with 2.0, all due, seen and accepted by `within`. The present lines build (2.0, A), (5.5, B), (2.0, C) and sort them to B, A, C. The new lines build the same three entries as `DueFact` values, and comparing `a.priority > b.priority` gives B, A, C again. A fact that is due but whose `state.seen` is 0 is left out in both versions, because the condition is carried over whole.

`dueByPriority` takes the scheduler by const reference, which works because `facts` and `priority` are both const members. It takes `within` as the same `std::function` type that `ownFacts` declares. The priority is still computed only for facts that pass the filter, and every key still goes through `take`, so a fact already taken is not listed twice. No signature in the header changes, so callers have nothing to adapt.

A test should pin the order through `ownFacts`, as the helper is local to this source file. Useful cases are two due facts with clearly different priorities, where the higher comes first, and a fact that is both still missed and due, which appears once. A tie in priority is worth covering if the answer times can be arranged to produce one, because that is the case an unstable sort could break.

@@ -43,6 +43,26 @@
     return std::tie(a.kind, a.operands, a.signs) < std::tie(b.kind, b.operands, b.signs);
 }
 
+// A fact the scheduler finds due, with the priority it is ranked by.
+struct DueFact {
+    FactKey key;
+    double priority = 0; // seconds
+};
+
+// The due facts the filter accepts, only those seen at least once: the highest priority first;
+// equal priorities keep the scheduler's order.
+QList<DueFact> dueByPriority(const engine::Scheduler &scheduler, const QDateTime &now,
+                             const std::function<bool(const FactKey &)> &within)
+{
+    QList<DueFact> out;
+    for (const engine::FactView &v : scheduler.facts(now))
+        if (v.due && v.state.seen > 0 && within(v.key))
+            out << DueFact{v.key, scheduler.priority(v.key, now)};
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DueFact &a, const DueFact &b) { return a.priority > b.priority; });
+    return out;
+}
+
 // The facts still missed among the rows (oldest first): most missed first, then the latest
 // miss; the numbers settle ties.
 QList<FactStanding> stillMissed(const QList<Entry> &rows, const QList<Brief> &briefs)
@@ -86,18 +106,11 @@
             if (const auto key = engine::factKeyOf(*q))
                 take(*key);
 
-    engine::Scheduler s;
+    engine::Scheduler scheduler;
     for (const Entry &e : rows)
-        s.add(e, e.time);
-    QList<std::pair<double, FactKey>> due;
-    // Only facts seen at least once; after the stable sort, the highest priority comes first and
-    // equal priorities keep the scheduler's order.
-    for (const engine::FactView &v : s.facts(now))
-        if (v.due && v.state.seen > 0 && within(v.key))
-            due << std::pair{s.priority(v.key, now), v.key};
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &d : std::as_const(due))
-        take(d.second);
+        scheduler.add(e, e.time);
+    for (const DueFact &d : dueByPriority(scheduler, now, within))
+        take(d.key);
     return out;
 }
 
